When a dropped long bus touches exactly two tiles, the drop should be decided by those two cells. Today, if more than one of the bus's colliders touches the same tile, that tile is counted repeatedly. Two tiles can then pass for three, and one tile for two, so the bus snaps by the wrong rule. Count a touched tile once, however many colliders touch it.

SetObjectTileAfterDropped picks its rule from collisionTileList.size(). Any size other than 2 goes to GridManager::GetClosestNodeForLongBus, while a size of exactly 2 uses the nodes of the two entries. That treats the number of entries as the number of touched cells, which does not hold. BusController keeps the list for all the bus's colliders and documents that tiles may repeat. A long bus is dragged on several spheres, so a tile under two of them can be listed twice.

Take a drop whose list holds the tile of cell (2, 5) twice and the tile of cell (2, 6) once. The size is 3, so the present code runs the nearest-place search although only two cells are touched. If (2, 6) holds another bus, the search may move the dropped bus to some other free place. The two-cell rule would instead return early and leave the bus on its old cells. With repeats dropped, the same list has size 2, both nodes are tested, and the bus stays where it was. The opposite mistake happens when the list holds only the tile of (2, 5), twice. The size is 2, so first and second are the same node and the two-cell rule runs on a single cell. Counted once, that list has size 1 and goes to the search, exactly as a list with one entry for that tile already does.

I put the counting in a small file-local helper that returns the touched tiles without repeats, in the order they first appear. Removing repeats in BusController would be wrong, because its list probably needs one entry per collider: when one sphere leaves a tile, another may still touch it. Sorting and using std::unique would order the tiles by pointer value, so I prefer a plain std::find over the tiles kept so far. The list covers the few tiles under one bus and is read once per drop, so the quadratic scan and the one small vector cost nothing that matters. It needs only the algorithm header.

I compare Tile pointers rather than nodes. Each cell has one tile object, so equal pointers mean the same cell, and the helper does not have to call GetNode on tiles that may end up in the search branch. Lists without repeats behave as before: the helper returns the same tiles in the same order, and an empty list still goes to the search. The signature stays the same, so callers need no change.

A test should drop a bus with one of two free tiles repeated and expect the same anchor as with each tile listed once. A second test should repeat one tile while the other cell is occupied, and expect the current node to stay unchanged. A third should list a single tile twice and expect the same result as listing it once.

@@ -10,6 +10,25 @@
 #include "game/buses/BusController.h"
 #include "game/grid/GridManager.h"
 #include "game/grid/Tile.h"
+
+#include <algorithm>
+
+namespace {
+
+// The touched tiles, each once, in the order they were first listed. The controller lists a tile once
+// for every collider of the bus that touches it, so a tile under two drag spheres comes twice.
+std::vector<Tile*> WithoutRepeats(const std::vector<Tile*>& listedTiles) {
+    std::vector<Tile*> tiles;
+    tiles.reserve(listedTiles.size());
+    for (Tile* tile : listedTiles) {
+        if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) {
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+} // namespace
 
 void LongBus::SetItem(int posX, int posY, const std::vector<ColorsEnum>& color, BusDirection newDirection,
                       BusLockType newLockType) {
@@ -26,14 +45,17 @@
 }
 
 void LongBus::SetObjectTileAfterDropped(const std::vector<Tile*>& collisionTileList) {
-    if (collisionTileList.size() != 2) {
+    // The rule depends on how many cells are touched, not on how many colliders touch them: the tiles
+    // of (2, 5), (2, 5) and (2, 6) are two cells, the tile of (2, 5) listed twice is one.
+    const std::vector<Tile*> touchedTiles = WithoutRepeats(collisionTileList);
+    if (touchedTiles.size() != 2) {
         if (Node* nearest = GridManager::GetClosestNodeForLongBus(transform(), direction, this)) {
             busController->SetCurrentNode(nearest);
         }
         return;
     }
-    Node* first = collisionTileList[0]->GetNode();
-    Node* second = collisionTileList[1]->GetNode();
+    Node* first = touchedTiles[0]->GetNode();
+    Node* second = touchedTiles[1]->GetNode();
     if (!IsNodeFreeForBus(first) || !IsNodeFreeForBus(second)) {
         return; // one of them holds something else: back to the old cells
     }
